PageContent repeats its ownership rules by hand. The setters for the page component, the advanced panel and the corner control each spell out the same remove, delete, store and add sequence, and the destructor repeats the removal and deletion. In resized(), working out how tall the open panel must be is mixed in with positioning it, and the width between the margins is computed twice. Please state each of these rules in one place, so that a later fix cannot miss a copy. Deletion order, visibility and the resulting bounds must stay exactly as they are.

The class holds three children as raw pointers that it owns: pageComponent, advancedPanel and cornerControl. Each setter checks the old pointer for null, calls removeChildComponent, deletes the old child, stores the new pointer, adds the new child if there is one, and ends with resized(). Apart from the pointer they work on, the three bodies differ in only two ways. The advanced panel is added with addChildComponent instead of addAndMakeVisible, and its setter also updates the visibility of advancedButton.

The destructor contains the first half of that sequence twice more. It removes and deletes advancedPanel, and then its loop removes and deletes every remaining child that is not one of the three buttons. That makes five places that must agree on how an owned child is destroyed. They do agree today, so this is not a bug, but manual ownership is the kind of code where one copy that drifts ends in a leak or a double delete.

I want two small functions for this, because there are two distinct operations. deleteChild takes the parent and a reference to the pointer, returns at once if the pointer is null, and otherwise removes the child, deletes it and sets the pointer to null. replaceChild calls deleteChild, stores the new pointer and adds the new child. The destructor needs only the first operation and the setters need both, so a single function would have to be called with a null replacement from the destructor, which reads less clearly.

The obvious alternative is to hold the children in std::unique_ptr. I decide against it here because the members are declared in the header, and the destructor would still need its loop for children that are not held in one of the three pointers. Its order also matters to me: the advanced panel goes first, then the rest from last to first. Smart pointer members would be destroyed after the destructor body, so that order would need explicit resets anyway. Free functions in the anonymous namespace leave the header alone.

Visibility is the one real difference between the setters, so replaceChild takes it as an argument. With true it calls addAndMakeVisible, and with false it calls addChildComponent, which leaves the component's own visible flag as it is. The page component and the corner control pass true, and the advanced panel passes false. I could set visibility in each setter after the child is added, but that would bring back a null check per setter and would change the order in which the child is shown and attached.

The order inside replaceChild has to match the present one: the old child is deleted before the new pointer is stored. This means the warning above setPageComponent stays true, and passing the component that is already set remains a mistake for all three setters. I do not add a check for that case, because it would change the contract in what is meant to be a pure restructuring. The pages normally hand over a newly built component, so the case probably does not arise.

One internal detail does change. After the destructor has deleted the advanced panel, advancedPanel is null, whereas today it keeps the address of the deleted object while the loop deletes the other children. No caller can rely on the old value, and null is the safer state if the destructor of another child leads back into this object. In the loop, deleteChild clears only the local variable child, which goes out of scope straight afterwards.

The other tangle is in resized(). When the panel is visible, the function walks over its children to build a rectangle, using a first flag and a nested conditional, and only then derives panelHeight and places the panel. The measuring needs nothing from the frame, only the panel, so it fits in a function of its own, heightForPanel. What remains in resized() is the division of the height between panel and page, which is that function's actual job.

The loop can also become simpler without changing its result. Rectangle::getUnion ignores an empty rectangle: if the argument is empty it returns the object itself, and if the object is empty it returns the argument. That is the same rule that the else-if branch spells out with its width and height tests and its isEmpty check. The first flag exists for only one case, in which the first child's bounds are taken even when they have no area.

That case must survive. If I started from a default rectangle and took the union of all the children, a panel whose only child has zero width and a bottom edge at 30 would get a height of 24, where the present code gives 54. So heightForPanel starts from the bounds of child 0, if there is one, and then takes the union over all the children. The union of the first child with itself changes nothing, whether it is empty or not.

Take an example with h = 600 and a panel with two children, at y = 10 and y = 56, each 20 high and 200 wide. The present loop starts with the first rectangle and unites it with the second, so the bottom edge is 76 and panelHeight is 100. With band at 56, the panel starts at 444 and the page gets 600 - 100 - 20 - 56 = 424. The new function reaches 76 through the same union and returns 100, so both sets of bounds are the same.

Now put a child of size 0 by 0 at y = 150 in front of those two. Today area first takes that empty rectangle, whose bottom edge is 150, and the next child replaces it because area.isEmpty() is true. The result is again 76 and a height of 100. In heightForPanel the empty start is likewise discarded by the first union with a child that has an area. A panel without children gives a bottom edge of 0 and a height of 24 both ways.

The expression w - marginLeft - marginRight appears in both setBounds calls at the end of resized(), because panel and page span the same width. I give it the name innerWidth next to band. For w = 800 it is 760 for both components, as before. The comment with the worked numbers for 76, 100, 444 and 424 stays beside the placement, while the remark that the children's bounds are relative to the panel and must already be set belongs with the measuring.

Tests that already exercise the frame should pass without changes. If I were to pin this down further, I would replace each of the three children with one whose destructor sets a flag, and check that the old one is destroyed once and that the advanced panel is not shown by its setter. For the layout, I would check the panel and page bounds for the two-child example, for an empty first child, and for a panel whose only child has no area. That last case is the one a later simplification would most easily break.

@@ -18,6 +18,45 @@
     const auto image = ResourceManager::getInstance()->getImage(asset);
     button.setImages(image, image, image);
     button.imageX = 10;
+}
+
+// Removes the child held in slot from parent, deletes it and leaves slot null. A null slot is
+// left alone.
+void deleteChild(juce::Component& parent, juce::Component*& slot)
+{
+    if (slot == nullptr)
+        return;
+    parent.removeChildComponent(slot);
+    delete slot;
+    slot = nullptr;
+}
+
+// Deletes the child held in slot, then stores and adds next, which may be null. Without show, the
+// visible flag of next stays as it is.
+void replaceChild(juce::Component& parent, juce::Component*& slot, juce::Component* next, bool show)
+{
+    deleteChild(parent, slot);
+    slot = next;
+    if (next == nullptr)
+        return;
+    if (show)
+        parent.addAndMakeVisible(next);
+    else
+        parent.addChildComponent(next);
+}
+
+// The height that fits the children of an advanced panel, with 24 to spare below them. Their bounds
+// are relative to the panel and must already be set.
+int heightForPanel(const juce::Component& panel)
+{
+    // Starting from the first child makes its bottom edge count when no child has an area.
+    juce::Rectangle<int> area;
+    if (const auto* first = panel.getChildComponent(0))
+        area = first->getBounds();
+    // getUnion() ignores a rectangle with no area, on either side.
+    for (const auto* child : panel.getChildren())
+        area = area.getUnion(child->getBounds());
+    return area.getBottom() + 24;
 }
 } // namespace
 
@@ -48,11 +87,7 @@
     remove(&backButton);
     remove(&advancedButton);
     // The advanced panel first, then every other owned child from the last to the first.
-    if (advancedPanel != nullptr)
-    {
-        removeChildComponent(advancedPanel);
-        delete advancedPanel;
-    }
+    deleteChild(*this, advancedPanel);
     // Deletes the page component and corner control too, as both are children. Counting down keeps
     // the index valid while children are removed.
     for (int i = getNumChildComponents(); --i >= 0;)
@@ -61,8 +96,7 @@
         // The buttons are members, so deleting them here would destroy them twice.
         if (child == &proceedButton || child == &backButton || child == &advancedButton)
             continue;
-        removeChildComponent(child);
-        delete child;
+        deleteChild(*this, child);
     }
 }
 
@@ -70,27 +104,14 @@
 // set. The same holds for the other two setters.
 void PageContent::setPageComponent(juce::Component* component)
 {
-    if (pageComponent != nullptr)
-    {
-        removeChildComponent(pageComponent);
-        delete pageComponent;
-    }
-    pageComponent = component;
-    if (component != nullptr)
-        addAndMakeVisible(component);
+    replaceChild(*this, pageComponent, component, true);
     resized();
 }
 
 void PageContent::setAdvancedPanel(juce::Component* panel)
 {
-    if (advancedPanel != nullptr)
-    {
-        removeChildComponent(advancedPanel);
-        delete advancedPanel;
-    }
-    advancedPanel = panel;
-    if (panel != nullptr)
-        addChildComponent(panel);
+    // Not shown here: onAdvanced() opens the panel.
+    replaceChild(*this, advancedPanel, panel, false);
     // Without a panel the button has nothing to toggle, so it is hidden.
     advancedButton.setVisible(panel != nullptr);
     resized();
@@ -98,14 +119,7 @@
 
 void PageContent::setCornerControl(juce::Component* control)
 {
-    if (cornerControl != nullptr)
-    {
-        removeChildComponent(cornerControl);
-        delete cornerControl;
-    }
-    cornerControl = control;
-    if (control != nullptr)
-        addAndMakeVisible(control);
+    replaceChild(*this, cornerControl, control, true);
     resized();
 }
 
@@ -155,30 +169,17 @@
     // Height kept free at the bottom: 20 + 2 * 5 + 26 = 56. With h = 600 and no open panel, the
     // page gets 600 - 20 - 56 = 524 and ends at 544, 10 above the Proceed button at 554.
     const int band = marginBottom + 2 * gap + proceedHeight;
+    // Page and panel both span the width between the margins.
+    const int innerWidth = w - marginLeft - marginRight;
     int remaining = h;
     if (advancedPanel != nullptr && advancedPanel->isVisible())
     {
-        // The panel is sized from its children, whose bounds are relative to it and must already
-        // be set. After the first child, those with no area are skipped.
-        juce::Rectangle<int> area;
-        bool first = true;
-        for (auto* child : advancedPanel->getChildren())
-        {
-            const auto b = child->getBounds();
-            if (first)
-                area = b;
-            else if (b.getWidth() > 0 && b.getHeight() > 0)
-                area = area.isEmpty() ? b : area.getUnion(b);
-            first = false;
-        }
         // If the children reach down to 76, the panel is 100 high. With h = 600 it starts at 444,
         // and the page, now 424 high, ends exactly there.
-        const int panelHeight = area.getBottom() + 24;
-        advancedPanel->setBounds(marginLeft, h - panelHeight - band, w - marginLeft - marginRight,
-                                 panelHeight);
+        const int panelHeight = heightForPanel(*advancedPanel);
+        advancedPanel->setBounds(marginLeft, h - panelHeight - band, innerWidth, panelHeight);
         remaining -= panelHeight;
     }
     if (pageComponent != nullptr)
-        pageComponent->setBounds(marginLeft, marginTop, w - marginLeft - marginRight,
-                                 remaining - marginTop - band);
+        pageComponent->setBounds(marginLeft, marginTop, innerWidth, remaining - marginTop - band);
 }
